When the member-name fuzz target finds a broken property, it aborts with a fixed sentence such as "a distinct name is safe too" and nothing about the name that broke it. One input can hold many stored names, so whoever reads the crash has to take the input apart by hand to learn which one failed. Each failure should also tell the stored name, whether it was read as UTF-8 or code page 437, and what it was mapped to, readable even when the names hold control or non-ASCII bytes. The checks themselves must stay as they are.

The target splits its input at NUL into stored names, maps each one with tools::SafeMemberName, passes the result through run.Distinct, and checks properties along the way with fuzz::Require. Every one of those calls passes a string literal. fuzz::Require aborts with exactly the text it is given, so a finding says which property broke and nothing about the name that broke it.

That is a poor report for this target in particular. The loop handles any number of names per input, and the properties about distinct names depend on what earlier names of the run took. The input libFuzzer keeps does reproduce the crash, but a person still has to split the bytes at NUL, read the low bit of the first byte and work out how far the loop got. All of that is known at the moment of failure: stored, utf8, name and, in the later checks, distinct.

I want the report built from those values without touching the conditions. A small lambda in the loop, require, takes the same condition and sentence as before, and only when the condition is false does it call fuzz::Require with a longer text. Passing a composed string straight to fuzz::Require at each check would be shorter to write, but it would build several strings for every name and for every character in the two character loops, even when nothing is wrong. A fuzz target runs its body constantly, so the passing path should cost no more than a test of the condition.

The names cannot go into the text raw. A stored name may hold any byte but NUL, and the likeliest findings involve exactly the awkward ones: control characters, quotes, backslashes and code page 437 letters. Quoted therefore puts a name between double quotes, keeps printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are escaped the same way, so a name that really contains the four characters \x07 cannot be confused with one that holds the byte 07h.

As an example, suppose the mapping let a bell character through for the stored name A, 07h, .CRD in a code page 437 run. Under the present lines the abort text is "a name holds no separator, special or control character" and no more. Under the new lines the same sentence is followed by : stored "A\x07.CRD" as code page 437, name "A\x07.CRD", which points at the byte at once.

As a second example, suppose song.crd arrives as dir/song.crd after SONG.CRD was taken, and Distinct wrongly returned it unchanged. Today the text is only "no two names of a run are the same, ignoring case". With the change it goes on with : stored "dir/song.crd" as code page 437, name "song.crd", distinct "song.crd", so the reader sees that the mapping did its part and the numbering did not.

Two cases need care in the report. The first check can fail because SafeMemberName gives no name where one is due, so Report takes the optional and says "no name" instead of dereferencing it. The distinct name does not exist yet during the earlier checks, so it is passed as a pointer that defaults to null and is mentioned only by the checks that come after run.Distinct. An empty stored name simply shows as two quotes.

The original sentence stays at the front of each message, so anyone searching for it still finds it. The conditions, their order and the bookkeeping in run and taken do not change, so an input that passes today still passes and one that fails still fails at the same check. I see no separate test to add, because the extra text appears only when a property is broken. The comment at the top should say what a failure now reports, since that is where someone who meets a crash will look first.

@@ -5,7 +5,8 @@
 // or differ only in case, while a name not taken yet stays as it is.
 //
 // The input is a byte whose low bit says UTF-8, then the stored names separated by NUL
-// (which no stored name holds).
+// (which no stored name holds). A broken property is reported with the stored name, how
+// it was read and what was made of it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,34 @@
   return static_cast<unsigned char>(c) >= 0x20 && std::string_view(" <>|\"*?:/\\").find(c) == std::string_view::npos;
 }
 
+// name between quotes, for a report: a byte outside printable ASCII, a quote and a
+// backslash are written \xNN, so that the text shows exactly which bytes name holds.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// The broken property and the member that broke it; distinct is null before there is one.
+std::string Report(std::string_view what, std::string_view stored, bool utf8,
+                   const std::optional<std::string>& name, const std::string* distinct) {
+  std::string report(what);
+  report += ": stored " + Quoted(stored) + (utf8 ? " as UTF-8" : " as code page 437");
+  report += name ? ", name " + Quoted(*name) : ", no name";
+  if (distinct) report += ", distinct " + Quoted(*distinct);
+  return report;
+}
+
 std::string Upper(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) c = UpCase(c);
@@ -48,18 +77,22 @@
     names.remove_prefix(nul == std::string_view::npos ? names.size() : nul + 1);
 
     const std::optional<std::string> name = tools::SafeMemberName(stored, utf8);
+    // The report is built only for a broken property: the checks run for every character.
+    const auto require = [&](bool ok, std::string_view what, const std::string* made = nullptr) {
+      if (!ok) fuzz::Require(false, Report(what, stored, utf8, name, made));
+    };
     std::string_view last = LastComponentOf(stored);
     const bool nameless = last.empty() || last == "." || last == "..";
-    fuzz::Require(name.has_value() != nameless, "a name exactly when the last component is one");
+    require(name.has_value() != nameless, "a name exactly when the last component is one");
     if (!name) continue;
-    fuzz::Require(!name->empty() && name->front() != '.', "a name is never empty or hidden");
-    for (char c : *name) fuzz::Require(IsSafeCharacter(c), "a name holds no separator, special or control character");
-    fuzz::Require(name->size() <= last.size(), "a name is never longer than the stored last component");
+    require(!name->empty() && name->front() != '.', "a name is never empty or hidden");
+    for (char c : *name) require(IsSafeCharacter(c), "a name holds no separator, special or control character");
+    require(name->size() <= last.size(), "a name is never longer than the stored last component");
 
     const std::string distinct = run.Distinct(*name);
-    for (char c : distinct) fuzz::Require(IsSafeCharacter(c), "a distinct name is safe too");
-    fuzz::Require(!taken.count(Upper(distinct)), "no two names of a run are the same, ignoring case");
-    if (!taken.count(Upper(*name))) fuzz::Require(distinct == *name, "a name not taken yet stays as it is");
+    for (char c : distinct) require(IsSafeCharacter(c), "a distinct name is safe too", &distinct);
+    require(!taken.count(Upper(distinct)), "no two names of a run are the same, ignoring case", &distinct);
+    if (!taken.count(Upper(*name))) require(distinct == *name, "a name not taken yet stays as it is", &distinct);
     run.Take(distinct);
     taken.insert(Upper(distinct));
   }
